The layout overlap check misses a button that lies wholly under a picture. If a picture frame, a dialog's title banner or the first-run help is drawn over part of a button, the check sees both. If it covers the button completely, the button is dropped and nothing is reported, although the player can neither see nor tap it. Such a button should count as an overlap, even when the picture fills the window. Ordinary panels and full-window veils must go on hiding what lies under them. Cover both behaviours with small cases that do not depend on the game's layouts.

Collect walks the tree in draw order and keeps a list of boxes for buttons and pictures. When it meets an image on a node that is not a button, it first asks what that image hides. An opaque image over the whole window clears the list, and a smaller image that stops taps erases the boxes lying wholly inside it. Only after that does the function work out whether the node is itself a picture and add its box.

That order is the cause of the problem. A node named pictureBorder1, pictureBorder2, header or firstRunHelp goes through the hiding step like any panel, so it removes the buttons it covers just before its own box goes in. The pair that should be compared never exists. The comment beside the name test says that no button may cover these nodes, but the opposite case, where the node covers the button, is lost when the cover is complete.

Take a button of 100 by 100 and a later picture of 400 by 400, both centred on the same point and with an image that stops taps. For the height, Inside compares 0 with 400 - 100 + 1, which is 301, and the width gives the same, so the button counts as inside and is erased. The list then holds the picture alone, and Overlaps has no pair to report. With the picture exempt from the hiding step, the list holds the button and then the picture, and the report reads "button x pictureBorder1".

Now move the picture up by 200, so that half of the button sticks out. Inside compares 400 with 301 and fails, so the button stays in the list today and the pair can be found. The present check therefore catches the milder fault and misses the worse one, which makes this a fault in the logic and not a deliberate allowance.

The veil branch has the same weakness. A picture as large as the window with an opacity above 0.3 satisfies Inside(window, r), and out.clear() then drops every box collected so far. If I only guarded the erase_if branch, a picture enlarged to the window would still wipe the list. The exemption therefore belongs on the condition that encloses both branches.

I considered adding the picture's box before the hiding step. That does not help, because the button would still be erased, and the picture might erase its own box as well, since a rectangle is inside itself. Removing the hiding step altogether would be wrong too: the won panel and the reveal panel cover buttons on purpose, and those would turn into false reports. What is needed is to tell pictures from panels before anything is hidden.

The name test therefore has to run earlier. I move the four names into one array with a small function that looks a node up in it, and Collect asks once at the top. The same answer then serves the hiding step, the adding of the box and the early return that skips a picture's children. The array also lets a test go through the same names that the check uses, so a name added later is tested without further work.

Two pictures are affected as well. A picture wholly covering an earlier picture no longer erases it, so that pair becomes visible too, which fits a file that treats the two frames as things that must stay clear. A picture node that is also a button never entered the hiding step, so nothing changes for it. The comments need to follow: the opening one speaks only of buttons over pictures, and the one above Collect has to say that a picture hides nothing.

The stricter rule also applies to the real screens and dialogs. It can only add reports where a button or a picture lies wholly under a picture that stops taps or fills the window. A button in that position could not be tapped, so the present layouts probably contain none, but the full run over the window shapes still has to confirm it. If it does report one, that is a layout fault this file exists to find.

For the tests I build tiny trees under the scene root instead of relying on a template. The first puts a button under each picture name, once at 400 by 400 and once at 1080 by 1920, and expects the exact report line, which pins both branches. The second puts a button and a picture under an ordinary panel at the same two sizes and expects an empty list. That guards against a later change that stops panels and veils from hiding anything, which would flood the real screens with false overlaps.

@@ -1,4 +1,4 @@
-// No button lies over another button or over a picture, on any screen or dialog, in any
+// No button lies over another button, or over or under a picture, on any screen or dialog, in any
 // window shape a player may have: tall and short phones, wide and square-ish landscape
 // screens, and small desktop windows. The rectangles come from the tree itself, so a new
 // button joins the check without naming it here.
@@ -44,23 +44,31 @@
            std::abs(inner.cy - outer.cy) * 2 <= outer.h - inner.h + 1.0f;
 }
 
-// Every shown button in draw order, the picture frames (a frame stands for the picture
-// inside it) and the dialogs' title banners. What a later image hides is dropped: a veil over the whole window
-// (the won screen's) hides everything drawn before it, and a panel that stops taps (the
-// won panel, the reveal panel) hides the buttons lying wholly under it.
+// The nodes that count as pictures: the picture frames (a frame stands for the picture
+// inside it), a dialog's title banner and the first-run help. No button may cover them or
+// lie under them.
+const char* const kPictureNames[] = {"pictureBorder1", "pictureBorder2", "header", "firstRunHelp"};
+
+bool IsPicture(const host::Node& n) {
+    for (const char* name : kPictureNames)
+        if (n.name() == name) return true;
+    return false;
+}
+
+// Every shown button and picture in draw order. What a later image hides is dropped: a
+// veil over the whole window (the won screen's) hides everything drawn before it, and a
+// panel that stops taps (the won panel, the reveal panel) hides the buttons lying wholly
+// under it. A picture hides nothing: a button under it is an overlap to report.
 void Collect(const host::Node& n, const host::Node& root, const host::Rect& window, std::vector<Box>& out) {
     if (!Shown(n)) return;
     const host::Rect r = n.worldRect();
-    if (const host::Image* img = n.image(); img && !n.button()) {
+    const bool picture = IsPicture(n);
+    if (const host::Image* img = n.image(); img && !n.button() && !picture) {
         const float opacity = img->color().a * img->fadeAlpha();
         if (opacity > 0.3f && Inside(window, r)) out.clear();
         else if (img->raycastTarget() && !Inside(window, r))
             std::erase_if(out, [&](const Box& b) { return Inside(b.rect, r); });
     }
-    // A dialog's title banner and the first-run help count as pictures: no button may
-    // cover them either.
-    const bool picture = n.name() == "pictureBorder1" || n.name() == "pictureBorder2" || n.name() == "header" ||
-                         n.name() == "firstRunHelp";
     if ((n.button() || picture) && r.w > 0.5f && r.h > 0.5f) out.push_back({PathOf(n, root), r});
     if (picture) return;
     for (auto& c : n.children()) Collect(*c, root, window, out);
@@ -92,6 +100,15 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             if (Overlap(boxes[i].rect, boxes[j].rect)) found += "\n  " + boxes[i].path + " x " + boxes[j].path;
     return found;
+}
+
+// For the tests of the check itself: a node centred on its parent, drawn over its earlier
+// siblings, with an image that stops taps.
+host::Node& AddPanel(host::Node& parent, const char* name, host::Vec2 size) {
+    host::Node& n = parent.createChild(name);
+    n.setSize(size);
+    n.addImage().setRaycastTarget(true);
+    return n;
 }
 
 struct State {
@@ -194,5 +211,34 @@
     }
 }
 
+TEST(LayoutOverlap, PictureWhollyOverAButtonIsReported) {
+    DirectorHost h;
+    const host::Rect window{0, 0, 1080, 1920};
+    for (const char* name : kPictureNames) {
+        for (const host::Vec2 size : {host::Vec2{400, 400}, host::Vec2{window.w, window.h}}) {
+            host::Node& board = h.root().createChild("board");
+            AddPanel(board, "button", {100, 100}).addButton();
+            AddPanel(board, name, size);
+            std::vector<Box> boxes;
+            Collect(board, board, window, boxes);
+            EXPECT_EQ(Overlaps(boxes), std::string("\n  button x ") + name) << size.x << "x" << size.y;
+        }
+    }
+}
+
+TEST(LayoutOverlap, PanelOrVeilHidesWhatLiesWhollyUnderIt) {
+    DirectorHost h;
+    const host::Rect window{0, 0, 1080, 1920};
+    for (const host::Vec2 size : {host::Vec2{400, 400}, host::Vec2{window.w, window.h}}) {
+        host::Node& board = h.root().createChild("board");
+        AddPanel(board, "button", {100, 100}).addButton();
+        AddPanel(board, "pictureBorder1", {200, 200});
+        AddPanel(board, "panel", size);
+        std::vector<Box> boxes;
+        Collect(board, board, window, boxes);
+        EXPECT_TRUE(boxes.empty()) << size.x << "x" << size.y;
+    }
+}
+
 }  // namespace
 }  // namespace mirabu::director_test
